Painting a label preview should leave the label as it was before, and today it does not. If the printer transform is in use when PaintLabelPreview is called, the label's stored offset comes back as (0, 0), and the screen transform stays in use afterwards. The preview flag is always switched off, even if it was on. If the painting throws, the label also keeps the preview's scale, offset and flag. After a preview, whether it succeeds or throws, the label should have its earlier scale, transform in use, offset and preview flag again. The picture itself must not change.

PaintLabelPreview borrows the label for one painting. It overwrites the label's own screen transform record, makes that transform the current one, sets an offset that centres the page, and raises the preview flag around Paint. The comment at the top promises that the old scale and offset are put back afterwards. The present lines put back everything borrowed for the painting only if the screen transform is already current, the preview flag is off, and Paint returns normally.

The first fault is in how the offset is saved. savedOffset comes from label.GetOffset(), and that getter answers an empty TPoint while the printer transform is current. The read happens before the function switches to the screen transform, so for a label in that state the saved value is not the stored offset. The later SetOffset(savedOffset) then writes zeros over the real one. GetPureOffset returns the stored offset whichever transform is current, so it is the right getter for a value that is going to be written back.

The second fault is that the choice of transform is never saved. Only the contents of the screen record are copied into savedXY. The function points the label at that record for the painting, and nothing among the restoring lines points it back. A label that was using its printer or bitmap transform therefore goes on with the screen one, and any later measurement through the current transform uses the wrong scale. The preview flag has a smaller version of the same problem, because it is set to false instead of to the value it had.

The third fault is that the restoring statements stand in plain sequence after label.Paint. If Paint throws, none of them run. The label then keeps 1.0 dots per mm, logPixels of 1 by 1, the preview zoom, the centring offset and a raised preview flag. The dialogs that call this function hold on to their scratch label and paint it again, so a label damaged this way would probably stay in use.

Take a label whose stored offset is (120, 80) and whose printer transform is current. With the present lines savedOffset is (0, 0), so after the call the stored offset is (0, 0) and the screen transform is current. With the new lines the saved offset is (120, 80) and the saved pointer refers to the printer transform, so both are as before when the function returns. For a second case, suppose the centring corner is (0, 50), the scaled label offset is zero, and Paint throws. Today the label is left with offset (0, 50) and the preview flag on; with the new lines it has its earlier offset and flag by the time the caller sees the exception.

I considered correcting the sequence in place, by calling GetPureOffset and adding a SetCurrentXY at the end. That would cure the first two faults but not the throwing case, and a try block with a rethrow would need the restoring statements written twice. A small local class, PreviewLoan, holds the four values and returns them in its destructor, so the normal path and the exception path share one piece of code. It is in an unnamed namespace because no other file needs it, and it cannot be copied because two copies would both restore the label.

Where the object is constructed matters. It has to exist before the first write to screen, or it would save the preview's values. I therefore construct it right after the screen reference is taken, just ahead of the assignment to dDotsPerMmX. The screen record must still be saved as a copy, since screen refers to the label's own record, while the transform in use is saved as a pointer because only the choice has to come back. It is declared after dc, so it is destroyed first and the label is already restored when the memory context goes away.

The restoring now happens when the function returns instead of just before the bitmap is converted. The conversion reads only from dc, so the picture is unaffected, and the values set for the painting are the same as before. One thing still has to be checked: that neither dialog relies on the screen transform being left current on its scratch label after a preview. That would be an accidental dependency, but it would now show.

A test should make the printer transform current, store a nonzero offset, paint a preview, and then check GetPureOffset, IsPrinterTransformCurrent and the fields of the screen record. A second test should raise the preview flag beforehand and expect it still raised afterwards. If a label can be set up so that its painting throws, the same checks belong after the caught exception. The comment at the top also has to name everything that is lent and say that it comes back after a throw.

@@ -1,8 +1,8 @@
 /*
  * Builds a scratch label on a copy of a printer's set-up and paints a label's page into a small
- * picture. PaintLabelPreview lends the label its own scale and offset for the one painting and
- * then puts the old ones back. A label whose physical page size is not set gives a plain black
- * picture.
+ * picture. PaintLabelPreview lends the label its own scale, transform in use, offset and preview
+ * flag for the one painting and then puts the old ones back, also when the painting throws. A
+ * label whose physical page size is not set gives a plain black picture.
  */
 #include "dialogs/SetupPreviewLabel.h"
 
@@ -15,6 +15,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What a preview borrows of a label for one painting: the record of the screen transform, the
+// transform in use, the label offset and the preview flag. The label gets all of them back when
+// the loan goes out of scope, also when the painting throws.
+class PreviewLoan {
+public:
+  // The offset is the stored one: GetOffset gives none while the printer transform is current.
+  explicit PreviewLoan(TLabel& label)
+      : label_(label),
+        screenXY_(label.GetScreenXY()),
+        currentXY_(&label.GetCurrentXY()),
+        offset_(label.GetPureOffset()),
+        preview_(label.GetPreviewFlag()) {}
+  PreviewLoan(const PreviewLoan&) = delete;
+  PreviewLoan& operator=(const PreviewLoan&) = delete;
+  ~PreviewLoan() {
+    label_.GetScreenXY() = screenXY_;
+    label_.SetCurrentXY(*currentXY_);
+    label_.SetOffset(offset_);
+    label_.SetPreviewFlag(preview_);
+  }
+
+private:
+  TLabel& label_;
+  const TXY screenXY_;
+  TXY* const currentXY_;
+  const TPoint offset_;
+  const bool preview_;
+};
+
+}  // namespace
 
 std::unique_ptr<TLabel> MakePreviewLabel(const TPrintSetup& source) {
   auto label = std::make_unique<TLabel>(false);
@@ -45,9 +78,8 @@
     corner = TPoint((w - static_cast<int>(s.PageSizeX / ay)) / 2, 0);
   TMemoryDC dc(TBitmap(w, h, 24), 96, 96);
   TXY& screen = label.GetScreenXY();
-  // screen refers to the label's own record, so only a copy can restore it.
-  const TXY savedXY = screen;
-  const TPoint savedOffset = label.GetOffset();
+  // screen refers to the label's own record, so the loan must copy it before the first change.
+  const PreviewLoan loan(label);
   screen.dDotsPerMmX = screen.dDotsPerMmY = 1.0;
   screen.logPixels = TSize(1, 1);
   // Pixels per 10000 label units, the smaller of both directions: 200 and 400 in the example above
@@ -62,9 +94,6 @@
   label.SetOffset(TPoint(offset.x + corner.x, offset.y + corner.y));
   label.SetPreviewFlag(true);
   label.Paint(dc, TRect(0, 0, w, h));
-  label.SetPreviewFlag(false);
-  screen = savedXY;
-  label.SetOffset(savedOffset);
   picture = dc.GetBitmap().ToImage().convertToFormat(QImage::Format_RGB32);
   if (crossedOut) {
     QPainter painter(&picture);
